When a batch that waits for other processes plans its list again and the plan no longer matches, it stops with a message that only says the plan changed. The user cannot tell which file or output caused it, nor which jobs this run leaves behind, and has to compare long lists by hand. Please make that error also name the first difference between the two plans and the numbers of the jobs still waiting, shortened when there are many. Keep the present wording, the exit status and the rule for what counts as a changed plan.

When the batch plans again, Started compares replan_ with plan_ and reduces the comparison to one bool. If the sizes differ, same is false at once and the loop does not run at all. If the sizes agree, the loop stops at the first pair whose source_file or target_file differs, but the position of that pair is lost when the loop ends. The error is then a fixed sentence that blames files or outputs added or removed by others.

That sentence is correct but hard to act on. The code has both plans in memory at that moment and then clears replan_, which throws away the only record of what the second plan looked like. The user is told to run again without learning whether a source disappeared, a new one turned up, or an output name moved. On a folder shared by several machines, that is the fact needed to stop it from happening again.

The second missing piece is what remains to be done. Poll sets planning_again_ only after it has found that waiting_ is not empty, and waiting_ then holds the jobs that were not done at that look. Include reads this set during the second plan and does not alter it. So when Started refuses the plan, waiting_ still describes what this run leaves behind, and the message can list it without any new state in the class.

I replace the bool with a function in the anonymous namespace, PlanDifference, which returns a sentence about the first difference and an empty string when the plans agree. It walks the common length of the two vectors while source and target match. If it reaches the end of both, nothing changed. This accepts and refuses exactly the plans that the present comparison does: a different length is still a difference, and so is any pair with another source or target.

The wording depends on what stands at the first differing place. If the source is the same, the target moved, and the sentence gives the new and the old one. If the planned source is nowhere in the new plan, it is no longer planned. If it is still there further on, another source now stands at its place, and the sentence says which one. If the old plan is used up, the first extra source was not planned before. I describe only the first difference, because one removed file shifts every later job and a full list would repeat the same cause many times.

Take four jobs for /in/a.mov, /in/b.mov, /in/c.mov and /in/d.mov, with the second and fourth waiting, and let /in/b.mov be deleted. The new plan has three jobs, so today same is false from the size check alone and the user reads only the general sentence. With the new code, the walk stops at index 1, where /in/c.mov stands instead of /in/b.mov, and /in/b.mov is not found in the new plan. The message goes on with "first change: job 2 (/in/b.mov) is no longer in the plan; not finished when last checked: jobs 2, 4".

As a second example, the sources stay the same but the third job's target goes from /out/c.mp4 to /out/c_2.mp4. Today the loop ends at index 2 and prints the same general sentence as in the first example. The new text says that job 3 (/in/c.mov) now has target /out/c_2.mp4 instead of target /out/c.mp4. A job can also be planned without any target, since target_file may be empty. A small helper therefore writes "no target" in that case, so the sentence does not end in a blank.

The waiting jobs could be numerous, so JobNumbers joins neighbouring numbers into ranges and stops after ten ranges or single numbers, then counts the rest. A set with indexes 3, 6, 7 and 8 becomes "jobs 4, 7-9", and a single index 3 becomes "job 4". Ranges alone are not enough, because a run that converts only a share of the list holds every n-th job and its numbers do not touch. With twelve such jobs, the text lists ten numbers and ends in "and 2 more".

Numbers start at 1, as they do in the report and in the existing warning about a claim that was taken over. That warning already builds "job N (source)" by hand, and the new sentence needs the same form. I move it into JobLabel and let RefreshClaims call it, so both messages name a job the same way. The warning's text comes out character for character as before.

I considered letting the batch carry on when only finished jobs have left the plan. Include decides by the job's place in the plan, so a shifted place would let in the wrong jobs, and that is a change of behaviour rather than a clearer message. I also considered printing the details separately through Warn. However, the caller in cli_convert.cpp already hands Started an error string for this purpose, so one message in one place is simpler. Nothing has to change for the caller, because Started keeps its signature and still returns false.

The existing sentence stays whole at the start of the error, and the new parts follow it. Anything that looks for the old wording inside the message still finds it, whereas a comparison with the complete string would not, and whether one exists still has to be checked. plan_changed_ is set as before, so this case still makes ExitStatus return 1.

Tests should pin down each kind of difference: a source removed from the middle and from the end, one inserted, one appended, and a changed target. Each should check the job number and the path in the error. An unchanged second plan must still let Started return true. For the job list, a single job, a range and more than ten separate numbers are the cases worth checking. One further case should confirm that the claim warning reads as it did.

@@ -5,7 +5,8 @@
  * to a share of the list, skipped when a finished output exists, and shared with other processes
  * through a claim folder, where a job is claimed before it starts, refreshed on a timer, and
  * marked done or released when it ends. Each outcome can be appended to a report file, and
- * ExitStatus folds failures, missing files, a changed plan and report errors into 0 or 1.
+ * ExitStatus folds failures, missing files, a changed plan and report errors into 0 or 1. When a
+ * changed plan stops the batch, the error names the first change and the jobs still waiting.
  */
 #include "cli/cli_batch.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "engine/finished_output.h"
@@ -37,6 +41,63 @@
   // gethostname need not terminate a truncated name, so the last byte is kept back and stays zero.
   if (gethostname(host, sizeof host - 1) != 0) return "";
   return host;
+}
+
+// How many ranges or single numbers JobNumbers lists before it only counts the rest.
+constexpr std::size_t kMaxListedRanges = 10;
+
+// "job 3 (/in/c.mov)" for index 2: jobs are numbered from 1, as in the report.
+std::string JobLabel(std::size_t index, const std::string& source) {
+  return "job " + std::to_string(index + 1) + " (" + source + ")";
+}
+
+// "job 4", "jobs 4, 7-9", or the first ranges "and 12 more".
+std::string JobNumbers(const std::set<std::size_t>& jobs) {
+  std::string text = jobs.size() == 1 ? "job " : "jobs ";
+  std::size_t ranges = 0;
+  std::size_t listed = 0;
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    if (ranges == kMaxListedRanges) {
+      return text + " and " + std::to_string(jobs.size() - listed) + " more";
+    }
+    const std::size_t first = *it;
+    std::size_t last = first;
+    for (++it; it != jobs.end() && *it == last + 1; ++it) last = *it;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(first + 1);
+    if (last != first) text += "-" + std::to_string(last + 1);
+    listed += last - first + 1;
+    ++ranges;
+  }
+  return text;
+}
+
+std::string TargetText(const cl_job& job) {
+  return job.target_file.empty() ? "no target" : "target " + job.target_file;
+}
+
+// The first difference between two plans of the same list, compared pairwise by source and
+// target; empty when there is none.
+std::string PlanDifference(const std::vector<cl_job>& before, const std::vector<cl_job>& now) {
+  const std::size_t common = std::min(before.size(), now.size());
+  std::size_t at = 0;
+  while (at < common && now[at].source_file == before[at].source_file &&
+         now[at].target_file == before[at].target_file) {
+    ++at;
+  }
+  if (at == before.size()) {
+    return at == now.size() ? "" : now[at].source_file + " was not planned before";
+  }
+  const cl_job& was = before[at];
+  const std::string label = JobLabel(at, was.source_file);
+  const bool gone = std::none_of(now.begin(), now.end(), [&was](const cl_job& job) {
+    return job.source_file == was.source_file;
+  });
+  if (gone) return label + " is no longer in the plan";
+  if (now[at].source_file != was.source_file) {
+    return label + " now comes after " + now[at].source_file;
+  }
+  return label + " now has " + TargetText(now[at]) + " instead of " + TargetText(was);
 }
 
 void Warn(const std::string& message) {
@@ -302,17 +363,14 @@
   // batch stops with plan_changed_.
   if (planning_again_) {
     planning_again_ = false;
-    bool same = replan_.size() == plan_.size();
-    for (std::size_t i = 0; same && i < plan_.size(); ++i) {
-      same = replan_[i].source_file == plan_[i].source_file &&
-             replan_[i].target_file == plan_[i].target_file;
-    }
+    const std::string difference = PlanDifference(plan_, replan_);
     replan_.clear();
-    if (!same) {
+    if (!difference.empty()) {
       plan_changed_ = true;
       error =
           "the list's plan changed while the batch ran (files or outputs were added or "
-          "removed by others); run again to finish the batch";
+          "removed by others); run again to finish the batch; first change: " +
+          difference + "; not finished when last checked: " + JobNumbers(waiting_);
       return false;
     }
     return true;
@@ -371,7 +429,8 @@
     if (finished_) finished_();
     return;
   }
-  // Polling stops while the queue plans again; Include then lets in only the waiting jobs.
+  // Polling stops while the queue plans again; Include then lets in only the waiting jobs, and
+  // Started names them when the plan has changed.
   if (takeable) {
     poll_timer_.stop();
     planning_again_ = true;
@@ -383,8 +442,8 @@
   if (!claims_) return;
   // Refresh returns the jobs whose claims were lost.
   for (const std::size_t job : claims_->Refresh()) {
-    Warn("the claim of job " + std::to_string(job + 1) + " (" + plan_[job].source_file +
-         ") was taken over by another process; its claim was not refreshed in time");
+    Warn("the claim of " + JobLabel(job, plan_[job].source_file) +
+         " was taken over by another process; its claim was not refreshed in time");
   }
 }
 
